The SSSE3 resize rows are documented to give the same bytes as the plain kernels, but they disagree on a pair record whose advance code lies outside its ratio class. The plain kernels leave that output pair untouched, while the SSSE3 rows write pixels computed from the meaningless code, so a damaged row table gives a different picture on each path. Please make the SSSE3 rows treat such a record as the plain ones do. Also, a ratio class or source line count that these rows do not support should stop the build with a message naming the broken limit.

The opening comment promises that the bytes equal those of the plain kernels. That holds for records whose advance code belongs to the class, but `RowSsse3` never asks whether it does. It reads `code` from `r[C::kAdvanceAt]`, picks a gather mask with `code % 9`, and copies four bytes to `dst` whatever the value was. The modulo makes any byte look like a valid pair of luma starts, so a bad code passes without a trace.

The plain kernel in `ResizeTapKernels.h` is stricter. It runs its pair step only under `code < C::kCodes`, and otherwise leaves the destination bytes alone and the window offset where it was. The row callback picks the SSSE3 set whenever the processor has it, so the same damaged row table gives one picture on one machine and another elsewhere. That makes a table fault harder to trace, because switching paths changes the symptom.

Take the class with four taps, where `kCodes` is 36, and a record with advance code 255. At present `255 % 9` is 3, so the fourth gather mask is used, and the weighted result goes to the four bytes at `dst + 4 * q`. Then `255 / 9` is 28, which falls to the `default` label, so the window stays put. With the check in place, 255 is not below 36, the loop goes on to the next record, and those four bytes keep what they held before the call.

A valid code is unaffected. For code 9 in the same class, `9 % 9` is 0 and `9 / 9` is 1, so the pair is written and the window slides by one source pair with `p += 4`, exactly as now. The boundary deserves care: code 35 is the last valid one for four taps and must still be processed, while 36 is the first to be skipped. Hence the comparison is `code >= C::kCodes`, the exact opposite of the plain kernel's condition.

Skipping with `continue` is safe because each iteration derives its positions from `q`: the record is `pairs + q * C::kPairBytes` and the output is `dst + 4 * q`. Nothing has to be caught up for the next pair. The window and `p` also stay together, since both change only in the switch. Pairs after the bad record therefore get the same bytes as today, and only the bad pair itself differs.

I considered clamping the code to the last valid one, or reporting the fault through a return value. Clamping would still invent pixels and still disagree with the plain kernel. A return value does not fit, because the kernels return `void` and the row callback has nowhere to pass a status on. Following the behaviour the plain path already has is the only choice that makes the two agree without touching a signature.

The second half concerns classes and line counts the rows cannot run. `PairWeights` chooses the enlargement layout from `C::kPairBytes == 4` alone. A reduction class with one tap would have `3 * 1 + 1`, also 4 bytes, and its record would be decoded as an enlargement record. I prefer to describe both layouts by tap count, advance position and record size, choose between them on that basis, and refuse any class that matches neither.

The other silent case is a class that keeps its window step in a separate field. With four taps it would have only 9 advance codes, so `code / 9` would be 0 for each valid code and the window would never move. The picture would be wrong with no complaint from the compiler. Requiring `C::kCodes == 9 * T` states the real assumption, namely that the advance code carries the whole move. The limits on taps and lines belong beside it: the window takes `4 * T` bytes of a 16-byte register, and the plain kernel already insists on `K >= 2 && K <= C::kTaps`. Messages on these assertions say more than an error from deep inside a mask table.

The classes used today satisfy these conditions. The enlargement has 2 taps, 4-byte records, its advance byte at 3 and 18 codes. The two reductions have 3 and 4 taps, with 27 and 36 codes and records of 10 and 13 bytes. The assertions cost nothing at run time, and the new branch is one well-predicted comparison per pair. Once codes are bounded, a move is at most `T - 1` pairs, and `default` means a move of zero, which is worth a comment at the switch.

A test should fill the destination with a known pattern, place an out-of-range code in the middle of a row, and compare the whole row with the plain kernel's output for each class. It should use `kCodes` itself as well as 255, and keep a record with code `kCodes - 1` to pin the boundary. Comparing whole rows also confirms that the pairs after the bad one are right. The compile-time limits need no runtime test, as the existing instantiations exercise them in each build.

@@ -2,7 +2,9 @@
 // window sit in the top 4T bytes of one register, each source byte's value formed once per line;
 // per output pair one byte shuffle gathers the window values of all four outputs, one
 // multiply-add applies the record's weights, and the two halves (taps 0-1 and 2-3) are added.
-// Every sum stays below 64 * 255, so the bytes equal those of the plain kernels.
+// Every sum stays below 64 * 255, so the bytes equal those of the plain kernels. A pair record
+// whose advance code lies outside its class is handled as there: the pair stays unwritten and
+// the window stays in place. A class shape or line count without a path here fails to compile.
 #include "resize/ResizeTapKernels.h"
 
 #include <tmmintrin.h>
@@ -186,7 +188,14 @@
 template <class C>
 VL_SSSE3 __m128i PairWeights(const uint8_t* r)
 {
-    if constexpr (C::kPairBytes == 4) {
+    // The two record layouts known here. The size alone does not tell them apart: a reduction
+    // record of one tap would have four bytes as well.
+    constexpr bool kUpscaleRecord = C::kTaps == 2 && C::kAdvanceAt == 3 && C::kPairBytes == 4;
+    constexpr bool kReductionRecord = C::kAdvanceAt == 3 * C::kTaps && C::kPairBytes == 3 * C::kTaps + 1;
+    static_assert(kUpscaleRecord || kReductionRecord,
+                  "SSSE3 resize rows: a pair record is either c, y0, y1, advance of the enlargement "
+                  "or 3 * kTaps weights and the advance byte");
+    if constexpr (kUpscaleRecord) {
         // Four-byte load: the enlargement's row table has no spare bytes after its last record.
         const __m128i rec = Load32(r);
         const __m128i stored = _mm_shuffle_epi8(rec, LoadMask(kUpscale.stored));
@@ -213,6 +222,12 @@
                                                const int32_t* weights, const uint8_t* pairs)
 {
     constexpr int T = C::kTaps;
+    // The window and the gathered values of the four outputs take 4T bytes each.
+    static_assert(T >= 2 && T <= 4, "SSSE3 resize rows: only classes of 2 to 4 taps fit one register");
+    static_assert(K >= 2 && K <= T, "SSSE3 resize rows: a class sums at least 2 and at most kTaps source lines");
+    // The window moves by code / 9 alone; a step kept in its own field would be ignored.
+    static_assert(C::kCodes == 9 * T,
+                  "SSSE3 resize rows: the advance code must carry the whole window move (9 * kTaps codes)");
     const int32_t count = width / 2;
     if (count <= 0)
         return;
@@ -223,6 +238,10 @@
     for (int32_t q = 0; q < count; ++q) {
         const uint8_t* r = pairs + static_cast<ptrdiff_t>(q) * C::kPairBytes;
         const int code = r[C::kAdvanceAt];
+        // A code outside the class names no luma starts and no move: as in the plain kernels,
+        // the pair stays unwritten and the window stays in place.
+        if (code >= C::kCodes)
+            continue;
         const __m128i values = _mm_shuffle_epi8(window, LoadMask(SMasks<T>::kGather[code % 9]));
         __m128i sums = _mm_maddubs_epi16(values, PairWeights<C>(r));
         if constexpr (T > 2)
@@ -230,6 +249,7 @@
         const __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(sums, 6), sums);
         const int32_t out = _mm_cvtsi128_si32(bytes);
         std::memcpy(dst + 4 * static_cast<ptrdiff_t>(q), &out, 4);
+        // Below kCodes the move is at most T - 1 pairs, so every move but 0 has its slide here.
         switch (code / 9) {
         case 1:
             window = Slide<C, K, 1>(window, lines, p, w);
@@ -247,7 +267,7 @@
                 p += 12;
             }
             break;
-        default:
+        default: // a move of 0 pairs
             break;
         }
     }
